The theme preview looks up a language by its exact catalogue folder name. "zh_CN" and "de" work, but the usual locale spellings of the same languages, such as "zh-CN", "DE", "de_DE.UTF-8" or "en_US", come back as unknown. Please accept these spellings: upper or lower case, a hyphen in place of the underscore, and an encoding or modifier suffix. A territory without its own catalogue should fall back to the plain language, so "de_AT" means German. Names that work today must keep their numbers, and a language the program does not offer must still give -1.

LanguageNumber turns a text into the stored number of a language. It tests for "en" first and then compares the text with each choice.code of kLanguageChoices, character by character. Whatever matches neither gives -1. The codes in that table are catalogue folder names: "zh_CN", "zh_TW", "de", "fr", "it", "ja" and the empty text for English. So the lookup really answers whether a folder has precisely this name, while the person who types a language for the preview is asking which language it is.

The difference shows with ordinary input. Under the present lines "zh-CN" gives -1, because the hyphen differs from the underscore of "zh_CN". "de_DE.UTF-8", the form in which a Linux system usually states its locale, also gives -1, although "de" gives 89. The preview tool passes its language text straight to this function, so it probably treats such a name as a mistake by the user.

I want to bring both sides into one form before comparing them. The form drops everything from the first "." or "@", writes "-" as "_" and puts letters in lower case. Applying the same function to choice.code matters, because "zh_CN" contains capitals and would otherwise never equal the lowered input. It also means that the table remains the one source of the names. The alternative would be a second list of aliases beside it, but that list would have to follow every new language and would still miss spellings nobody thought of.

The lookup then has two steps. The whole name is tried first, so "zh_cn" finds 46 and "zh_tw" finds 47, and the territory that separates the two Chinese catalogues is respected. Only when the whole name finds nothing do I try the part before the first underscore. With "de_AT.UTF-8" the plain form is "de_at", which has no entry, and the second step finds "de" and returns 89. "en_US" reaches 58 in the same way. The order is important: cutting the territory first would make both Chinese names "zh" and lose them.

"zh_HK" stays at -1, and so does a bare "zh". Neither has an entry, and choosing between simplified and traditional script on the user's behalf would be a guess. I prefer an unknown result there to a window in the wrong script. A name such as "pt_BR" also stays at -1, since neither "pt_br" nor "pt" is in the table.

The empty text needs care. Today it means English, because the English entry has an empty code, and that must remain. However, once suffixes and territories are cut off, ".UTF-8" and "_DE" also shrink to an empty text, and they would silently become English if that entry were compared with them. So LanguageNumber answers a truly empty argument with kLanguageEnglish at once, and the helper that searches the table treats an empty name as unknown. Both malformed names therefore keep their present result of -1.

For the lower case I convert only the ASCII letters by hand instead of calling std::tolower. That function follows the C locale, and this program switches languages while it runs. In a Turkish locale the capital I is a known special case, so "IT" might not become "it". The codes are plain ASCII, so a range check is enough and gives the same answer in any locale. The two helpers fit in the file's unnamed namespace, and the signature of LanguageNumber does not change. Since the file now builds std::string values itself, it should include the string header directly, and its opening comment should mention the accepted spellings.

A test should pin the seven folder names plus "en" to their present numbers, then one case for each new spelling: "zh-CN" as 46, "DE" as 89, "de@euro" as 89, "de_AT.UTF-8" as 89 and "en_US" as 58. The refusals are equally important, so it should also check that "zh", "zh_HK", "pt_BR", ".UTF-8" and "_DE" give -1. None of these cases needs a window, because the function is static and touches no member.

@@ -4,9 +4,13 @@
  * global config and option objects, and loads the theme layout. The destructor destroys both
  * windows and then frees those globals and resets the path. Each Show call replaces the window
  * shown before. ShowMainWindow stores and loads the language before building, so the window is
- * created in it. Settle pumps pending events so windows lay out and paint.
+ * created in it. LanguageNumber takes a catalogue folder name or a locale's spelling of the
+ * language, such as "zh-CN" or "de_AT.UTF-8". Settle pumps pending events so windows lay out
+ * and paint.
  */
 #include "theme_windows.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -39,6 +43,31 @@
   }
   window = nullptr;
   ThemeWindows::Settle();
+}
+
+// One form for the spellings of a language name: encoding and modifier cut off, "-" as "_",
+// lower case ("zh-CN" and "zh_CN.UTF-8" both give "zh_cn"). Only ASCII letters are changed,
+// so the result does not depend on the locale in use.
+std::string PlainLanguageName(const std::string& name) {
+  std::string plain = name.substr(0, name.find_first_of(".@"));
+  for (char& c : plain) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return plain;
+}
+
+// The stored number for a name in the plain form; -1 for an empty or unknown one.
+int FindLanguageNumber(const std::string& plain) {
+  if (plain.empty()) return -1;
+  if (plain == "en") return kLanguageEnglish;
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (plain == PlainLanguageName(choice.code)) return choice.number;
+  }
+  return -1;
 }
 
 void InstallHandlersOnce() {
@@ -79,11 +108,14 @@
 }
 
 int ThemeWindows::LanguageNumber(const std::string& code) {
-  if (code == "en") return kLanguageEnglish;
-  for (const LanguageChoice& choice : kLanguageChoices) {
-    if (code == choice.code) return choice.number;
-  }
-  return -1;
+  // Only the empty text itself means English; a name cut down to nothing is unknown.
+  if (code.empty()) return kLanguageEnglish;
+  const std::string plain = PlainLanguageName(code);
+  const int number = FindLanguageNumber(plain);
+  if (number != -1) return number;
+  // A territory without its own catalogue falls back to the language: "de_AT" is German.
+  // "zh_HK" stays unknown, as no catalogue is plain "zh".
+  return FindLanguageNumber(plain.substr(0, plain.find('_')));
 }
 
 MainFrameQUILLBOX* ThemeWindows::ShowMainWindow(int language, const wxPoint& at) {
